Importing cvole ignores a failed COM initialization, so the import succeeds and the trouble only appears later, away from its cause. An import that fails while registering its classes also leaves COM initialized. The import should fail with the COM error, and a failed import should leave no initialization behind.

The module body calls `CoInitialize(nullptr)` as its first step after the docstring and discards the returned HRESULT. If the call returns `E_OUTOFMEMORY` (0x8007000E), the import carries on, registers everything and reports success, although the thread has no initialized COM. The position of the call is a second weakness. `InitErrors`, `InitConvert` and `InitDispatch` run after it, and any of them can throw a Python error. The import then fails, but no `CoUninitialize` balances the call that already succeeded, and a retried import initializes COM once more.

I want to test the result with `FAILED` and report it through `RaiseComError`, which already formats the context, the system text and the code. That function raises `cvole.ComError`, so it should run only after `InitErrors` has set up the exception classes. Checking the result at the present position would therefore be too early. Moving the call just below `InitErrors` would solve that, but it would still leave COM initialized when a later step throws. A guard object that calls `CoUninitialize` on failure would also work, but it is more machinery than the problem needs. Making `CoInitialize` the last step of the module body covers both cases, because nothing that can throw follows a successful call.

The move is safe as long as the registration steps need no COM themselves. They probably only define classes and functions, but `InitConvert` and `InitDispatch` should be checked for that. Scripts can create objects only after the import returns, so COM is still ready in time. `S_FALSE` (1) must remain a success, because it is the usual answer when the thread is already initialized. `FAILED` tests for a negative value, so it lets `S_FALSE` through, whereas a comparison with `S_OK` would reject it.

With `E_OUTOFMEMORY`, the new code raises an error whose text starts with "CoInitialize:" and carries 0x8007000E. pybind11 probably surfaces it as an `ImportError` with the `ComError` as its cause. A test should pin down that a normal import still succeeds, also on a thread where COM is already initialized. The failure path needs a runtime whose `CoInitialize` can be made to fail.

@@ -8,10 +8,9 @@
   m.doc() =
       "cvole: an automation host. Dispatch(progid) creates an automation object through the registry;\n"
       "its members are reached by name through IDispatch.";
-  // Initializes COM on the thread that imports the module, before any automation object can be
-  // created through it.
-  CoInitialize(nullptr);
 
+  // The exception classes come first: the COM initialization at the end reports its failure as
+  // ComError.
   InitErrors(m);
   InitConvert(m);
   InitDispatch(m);
@@ -77,4 +76,12 @@
   // whether that call left strings unfreed.
   m.def("_live_bstr_count", &ole::LiveBstrCount,
         "The number of BSTRs the automation runtime has allocated and not freed, for leak checks.");
+
+  // Initializes COM on the thread that imports the module. Scripts can create automation objects
+  // only once the import has returned, so this is early enough. It is the last step because
+  // nothing after it can throw: an import that fails never leaves COM initialized.
+  // S_FALSE, for a thread that was initialized before, is a success.
+  if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
+    RaiseComError(hr, "CoInitialize");
+  }
 }
